The search screen tests do not check what the result grid displays in some cases where it matters. After a failed search, the suite only counts the grid's items. When an older reply arrives late, it looks at the stored results and never at the cells. A search whose results replace earlier ones is not covered at all. A grid that keeps stale captions would therefore pass. Please have the suite compare the displayed names in these three situations, including replacement by fewer and by more results. The existing checks should stay as strict as they are.

The grid is what the user looks at, yet most of the checks around it stop one step short. In the failed-search test, the check after the second failure is that `numberOfItemsInSection(0)` is 1. In the newest-search test, the checks after the late reply are that `searchResultArr()` has 2 entries, that the first one's `TuijianCId` is "new1", and that `shown` says "results". None of these reads a cell.

The cause is that reading the cells takes several lines. `ResultsFillTheGridAndALaterEmptyReplyClearsThem` does it inline: it loops over three indexes, casts each cell to `YROMinePlayRecordCollectionViewCell`, asserts that it exists and collects `movieName()->text()`. Another test that wants the same has to copy that loop. I want this to be a question the fixture can answer, next to `toasts`, which already turns widgets into a `QStringList` for comparison.

So I add a static `captions` helper that takes the screen and returns one string per grid item, in item order. It takes the number of items from the grid itself instead of a count passed by the test. That way a surplus item makes the list longer and fails the comparison, and a missing item makes it shorter. The list comparison therefore checks the count, the order and the text together.

An item can have no live cell, because `cellForItemAtIndexPath` returns null for an item outside the visible part and its margin. A helper that returns a value cannot use `ASSERT_TRUE`, and silently skipping the item would hide a fault. I let such an item read "no cell" instead. No expected list contains that text, so the comparison fails and the printed list shows which index is affected. This keeps the strength of the old `ASSERT_TRUE(cell)`. It also means the helper suits short lists whose cells are all live, and the comment on it says what the marker means.

I considered `visibleCells()`, which `CollectionView` offers and which returns cells in item order. It would leave out an item that has no cell, so the result would depend on scrolling and a gap would look like a shorter list. Walking the indexes ties each caption to its position in the reply, which is what the inline loop does now. I also considered comparing the names in `searchResultArr()`, but that is the model again, and the question here is whether the cells follow it.

For the failed search, the example is a grid that holds one item for "西游记" before a search for "欢乐颂" fails. Suppose the cell were wrongly redrawn with another name. The present check compares 1 with 1 and passes. With the new check, `captions(vc)` returns a list with that other name, which differs from `QStringList{"西游记"}`, and the test fails. The count check stays beside it, since it still states the simpler fact directly.

For the newest search, the late reply carries "美人鱼", while the newer one carries "西游记" and "西游记2". If the stored results were right but the first cell showed "美人鱼", the present checks would all pass: the size is 2 and the first id is "new1". The new comparison gets "美人鱼" where it expects "西游记" and fails. I make it twice, once before the 2500 ms wait and once after it, because the promise is that the newer results are displayed both before and after the old reply arrives.

Replacement needs a test of its own. The existing sequence goes from three results to an empty list, so it never shows a populated grid taking a different populated list. I script three rounds with 3, 1 and 2 names. Going from 3 to 1 catches leftover items, and going from 1 to 2 catches a grid that does not grow again. Probably the cells come from the reuse pool after the first round, and that is where an old caption could survive.

Each round must know that its own reply has been applied before it reads the grid. The three sizes differ from one round to the next, so waiting until `searchResultArr().size()` equals the round's number of names is enough. I then compare captions with `EXPECT_EQ` rather than waiting on the captions themselves, because a mismatch then prints both lists instead of a bare timeout. I start the searches with `searchVideoNetworkRequestWithKeywords`, as the failed-search test does, so the rounds do not depend on tapping keyword buttons that are hidden behind results.

In the grid-filling test, the inline loop gives way to the helper, while the assertion that there are 3 items and the expected names stay. The description at the top of the file lists the helpers, so it gains a mention of the new one. Everything relies on accessors that the tests already use or that the headers declare, and the screen itself needs no change. The new expectations follow from the screen's stated rule that only the newest search's reply is shown and that a failed search shows the last results.

@@ -3,9 +3,9 @@
  * it shows. SetUp points the app's API base at the peer and marks the network as wifi. Each test
  * registers replies for the search path, then taps a popular keyword or types and presses Return,
  * and waits for requests or for the visible state to change. The helpers result and resultsReply
- * build reply bodies, shown reduces the screen's three views to one label, and toasts collects the
- * text of every Toast child. Tests that loop over cases dismiss each screen and flush events
- * before starting the next.
+ * build reply bodies, shown reduces the screen's three views to one label, toasts collects the
+ * text of every Toast child, and captions lists the names in the result grid's cells. Tests that
+ * loop over cases dismiss each screen and flush events before starting the next.
  */
 #include "YROiPhoneSearchVC.h"
 
@@ -106,6 +106,20 @@
         return texts;
     }
 
+    // The names the grid's cells show, one per item in item order. An item without a live cell
+    // reads "no cell", so that it fails a comparison instead of being left out.
+    static QStringList captions(YROiPhoneSearchVC* vc)
+    {
+        CollectionView* grid = vc->searchRecordCollectionView();
+        QStringList texts;
+        for (int i = 0; i < grid->numberOfItemsInSection(0); ++i) {
+            auto* cell =
+                qobject_cast<YROMinePlayRecordCollectionViewCell*>(grid->cellForItemAtIndexPath(IndexPath(i, 0)));
+            texts << (cell ? cell->movieName()->text() : QStringLiteral("no cell"));
+        }
+        return texts;
+    }
+
     bool waitForSearches(int count)
     {
         // Counts every request recorded on the search path so far, so a fresh count needs
@@ -293,6 +307,7 @@
         EXPECT_EQ(shown(vc), "results");
         // The grid still holds the single earlier result.
         EXPECT_EQ(vc->searchRecordCollectionView()->numberOfItemsInSection(0), 1);
+        EXPECT_EQ(captions(vc), QStringList{"西游记"});
         vc->dismissViewController(false);
         flushEvents();
     }
@@ -307,16 +322,9 @@
     auto* vc = open();
     tap(keyword(vc, 1));
     ASSERT_TRUE(waitFor([&] { return shown(vc) == "results"; }));
-    CollectionView* grid = vc->searchRecordCollectionView();
-    ASSERT_EQ(grid->numberOfItemsInSection(0), 3);
-    QStringList captions;
-    for (int i = 0; i < 3; ++i) {
-        // A cell is fetched for each of the three indexes; the captions must follow reply order.
-        auto* cell = qobject_cast<YROMinePlayRecordCollectionViewCell*>(grid->cellForItemAtIndexPath(IndexPath(i, 0)));
-        ASSERT_TRUE(cell);
-        captions << cell->movieName()->text();
-    }
-    EXPECT_EQ(captions, QStringList({"西游记", "大话西游", "花絮"}));
+    ASSERT_EQ(vc->searchRecordCollectionView()->numberOfItemsInSection(0), 3);
+    // The captions must follow reply order.
+    EXPECT_EQ(captions(vc), QStringList({"西游记", "大话西游", "花絮"}));
 
     tap(keyword(vc, 2));
     ASSERT_TRUE(waitFor([&] { return shown(vc) == "nothing"; }));
@@ -324,6 +332,30 @@
     EXPECT_TRUE(vc->searchResultArr().isEmpty());
     tap(findByName<Button>(vc, "cancelButton"));
     EXPECT_EQ(shown(vc), "keywords");
+}
+
+TEST_F(YROiPhoneSearchVCTest, LaterResultsReplaceTheEarlierOnesInTheGrid)
+{
+    // Fewer results after more, then more after fewer; each round's size differs from the one
+    // before it, so the size tells when its reply has been applied.
+    const QList<QStringList> rounds{QStringList{"西游记", "大话西游", "花絮"}, QStringList{"欢乐颂"},
+                                    QStringList{"我是歌手", "歌手花絮"}};
+    QList<Reply> replies;
+    for (const QStringList& names : rounds) {
+        QList<QJsonObject> records;
+        for (const QString& name : names)
+            records.append(result("s1", name, "01"));
+        replies.append(resultsReply(records));
+    }
+    peer.onSequence(searchPath, replies);
+    auto* vc = open();
+    for (const QStringList& names : rounds) {
+        SCOPED_TRACE(names.first().toStdString());
+        vc->searchVideoNetworkRequestWithKeywords(names.first());
+        ASSERT_TRUE(waitFor([&] { return vc->searchResultArr().size() == names.size(); }));
+        EXPECT_EQ(shown(vc), "results");
+        EXPECT_EQ(captions(vc), names);
+    }
 }
 
 TEST_F(YROiPhoneSearchVCTest, AReplyOf200000ResultsShowsTheFirstOnesAUserPagesThrough)
@@ -361,9 +393,12 @@
     ASSERT_TRUE(waitForSearches(2));
     ASSERT_TRUE(waitFor([&] { return vc->searchResultArr().size() == 2; }));
     flushEvents();
+    const QStringList newest{"西游记", "西游记2"};
+    EXPECT_EQ(captions(vc), newest);
     // The late reply has arrived by now; it changes nothing.
     waitUntil([] { return false; }, 2500);
     ASSERT_EQ(vc->searchResultArr().size(), 2);
+    EXPECT_EQ(captions(vc), newest);
     EXPECT_EQ(vc->searchResultArr().first().TuijianCId, "new1");
     EXPECT_EQ(shown(vc), "results");
 }
